When the server moves a folder that contains a symbolic link, `holdsAfterServerMoves` treats the link's new place as held, even if the item recorded there was moved away here and its path released. `holds` respects a release at the old place, so the answer flips merely because a parent folder moved, and the server's changes to an item that has already left keep waiting behind the link. A release should count at the link's new place as it does at the old one, whether it covers the link itself or only something below it. Paths without a release must stay held.

`holdsAfterServerMoves` answers whether a link holds a path once the server's folder moves of this refresh are made. It takes every link in `m_links`, looks for the deepest moved folder above it, and stores the link's new place in `m_linksAfterServerMoves`. The query then walks from the path up through its parents and returns true at the first level that `std::binary_search` finds in that list. `m_released` plays no part in this, and the comment above the function says so openly.

That comment also claims that `holds` answers for releases, but this does not help at the new place. The header describes `holds` as asking for a link that stands at or above the path, and no link stands at the new place yet. In `ReconcileLinks.cpp` the two answers are joined with `||`, so a false from `holds` cannot outweigh a true from `holdsAfterServerMoves`. The release is therefore lost exactly when a parent folder moves.

An example shows the effect. A link stands at /r/a/l, `release` has been called with /r/a/l, and the server moves /r/a to /r/b. The list of new places contains /r/b/l. A query for /r/b/l/x does not find /r/b/l/x itself, then finds /r/b/l and returns true. The header says that neither a released item nor what lies below it is held, so the right answer is false.

The simplest idea is to leave released links out while `m_linksAfterServerMoves` is built. That is wrong for a release below a link. If only /r/a/l/x is released, the link must still hold /r/b/l and /r/b/l/y, while /r/b/l/x and everything below it is free. Leaving the link out frees too much, and keeping it frees too little, so the decision depends on the queried path and belongs in the query.

Deciding in the query also settles the question of order. The list is rebuilt only when `m_linksAfterServerMovesBuilt` is false, and `release` does not touch that flag. If the list depended on releases, `release` would have to reset the flag. With the check made at each query, a release recorded after the first query counts at once, and a short comment in `release` explains why nothing is reset there.

The list holds only the new places, not the links they came from, and I want to keep the class declaration as it is. So I start from the releases instead. For each released path, `linkAtOrAbove` gives the link it belongs to, and the server moves give that link's new place. If this is the place the walk has just met, the release is transferred by appending the part of the released path that follows the link. `PathUtils::isAtOrBelow` then tells whether the queried path is covered.

I considered applying the server moves directly to the released path, which looks shorter. It goes wrong when the released folder is itself among the server's moves. Suppose /r/a/l is a link, /r/a/l/x is released, and the server moves both /r/a to /r/b and /r/a/l to /r/c/l. The deepest moved folder above /r/a/l/x is then /r/a/l, which leads to /r/c/l/x, although the link itself goes to /r/b/l. Moving the link and appending the rest gives /r/b/l/x, which is where the release has to count.

Two kinds of release must be ignored. If `linkAtOrAbove` returns an empty string, no link stands at or above the released path, so it frees nothing. If the release belongs to a link that no server move carries, that link's place is unchanged, and the release must not free a different link that arrives at the same path. The helper therefore skips a link whose place after the moves equals its present path.

A release must not end the walk either. Take links at /r/a/l and /r/b/k, with the server moving /r/a to /r/c and /r/b to /r/c/l/b. Their new places are /r/c/l and /r/c/l/b/k, one below the other. If /r/b/k is released, a query for /r/c/l/b/k passes the first match but still has to reach /r/c/l, whose link is not released. The walk therefore continues upwards and returns true there, where an early false would be wrong.

Finding a link's new place is now needed both when the list is built and when a release is checked. The same search for the deepest moved folder already exists twice, in `pathNow` over `m_folderMoves` and in the list building over `m_serverFolderMoves`. A third copy would be hard to justify, so I put the search into one function in an unnamed namespace that takes the map of moves. `pathNow` then only passes its map and the recorded path.

The shared function has to keep the results of `pathNow`. It returns the path unchanged when the map is empty or no folder above has moved, it starts at the parent, and it stops when a parent equals its own level. For the list building, an unchanged path has to mean that the link is not carried. That holds because `addServerFolderMove` returns early when `here` equals `moved`, so replacing the folder part always gives a different string.

With the first example, the new code still finds /r/b/l in the list. The release /r/a/l belongs to the link /r/a/l, whose new place is /r/b/l, and the rest after the link is empty. /r/b/l/x lies below /r/b/l, so this match does not hold the path, and the walk goes on through /r/b and /r to a false result. If only /r/a/l/x is released, /r/b/l/x gives false, while /r/b/l/y and /r/b/l give true.

The cost stays small. The releases are looked at only after the binary search has found a link, and the loop does nothing when `m_released` is empty. Without releases every query gives the same answer as today. The number of releases is probably low, since each one needs an item that was moved away with a link left in its place. A second cached list would not be worth the extra state.

Tests should pin down the release of the link itself, the release of a path below it with a sibling that stays held, and a release recorded after a first query. They should also cover the nested case with /r/c/l and /r/c/l/b/k, and a link without any release, which must remain held. For the reconciler, it still has to be checked that the object it receives carries the releases; `setPathsHeldByLinks` is probably given the one in which they were recorded.

@@ -4,7 +4,8 @@
  * up through its parents, looking for a match at each level. Releases and folder moves recorded
  * later change the answers, so they have to be added before the queries that depend on them.
  * Server moves feed a separate list of carried links, which is built on the first query after a
- * change.
+ * change. A release goes along with the link it belongs to: it is looked up when a query meets a
+ * carried link, so it may be recorded before or after that list is built.
  */
 #include "sync/PathsHeldByLinks.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace Sync {
+
+namespace {
+
+// Where a path lies once the folder moves (old path to new path) are made; the path itself when no
+// folder above it moves. Starts at the parent, so a folder's own move is not applied to itself.
+// One move is applied at most, so its target has to be the folder's complete new path.
+std::string pathAfterMoves(const std::map<std::string, std::string> &moves, const std::string &path)
+{
+    if (moves.empty())
+        return path;
+    // The deepest folder above that moved tells where the path went.
+    for (std::string level = PathUtils::getParentPath(path); !level.empty();) {
+        const auto moved = moves.find(level);
+        if (moved != moves.end())
+            return moved->second + path.substr(level.size());
+        const std::string parent = PathUtils::getParentPath(level);
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return path;
+}
+
+// Whether a release frees the path from the link that the server's moves carry to `carried`.
+bool isReleasedAfterServerMoves(const PathsHeldByLinks &held, const std::set<std::string> &released,
+                                const std::map<std::string, std::string> &serverMoves,
+                                const std::string &path, const std::string &carried)
+{
+    for (const std::string &release : released) {
+        // A release with no link at or above it frees nothing.
+        const std::string link = held.linkAtOrAbove(release);
+        if (link.empty())
+            continue;
+        // Nor does the release of another link, or of one that stays where it is.
+        const std::string place = pathAfterMoves(serverMoves, link);
+        if (place == link || place != carried)
+            continue;
+        // The release follows its link. The moves are not applied to the released path itself: the
+        // server may move the very folder that the link replaced, and the link does not go there.
+        if (PathUtils::isAtOrBelow(carried + release.substr(link.size()), path))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PathsHeldByLinks::PathsHeldByLinks(const LocalItemList &scanned)
 {
@@ -65,6 +112,7 @@
 
 void PathsHeldByLinks::release(const std::string &path)
 {
+    // The carried links stay as built: holdsAfterServerMoves() looks at the releases in each query.
     m_released.insert(path);
 }
 
@@ -79,24 +127,10 @@
         m_folderMoves[recorded] = now;
 }
 
-// Starts at the parent, so a folder's own move is not applied to itself. With /r/a moved to /r/b,
-// /r/a/x becomes /r/b/x while /r/a comes back unchanged. One move is applied at most, so its
-// target has to be the folder's complete present path.
+// With /r/a moved to /r/b, /r/a/x becomes /r/b/x while /r/a comes back unchanged.
 std::string PathsHeldByLinks::pathNow(const std::string &recorded) const
 {
-    if (m_folderMoves.empty())
-        return recorded;
-    // The deepest folder above that moved tells where the path went.
-    for (std::string level = PathUtils::getParentPath(recorded); !level.empty();) {
-        const auto moved = m_folderMoves.find(level);
-        if (moved != m_folderMoves.end())
-            return moved->second + recorded.substr(level.size());
-        const std::string parent = PathUtils::getParentPath(level);
-        if (parent == level)
-            break;
-        level = parent;
-    }
-    return recorded;
+    return pathAfterMoves(m_folderMoves, recorded);
 }
 
 bool PathsHeldByLinks::holdsRecorded(const std::string &recorded) const
@@ -120,7 +154,9 @@
 }
 
 // Looks only at links that a server move carries along. A link with no moved folder above it is
-// not in this list, and releases are not consulted; holds() answers for both.
+// not in this list; holds() answers for it. A release counts at the link's new place as it does at
+// the old one: with a link at /r/a/l, /r/a/l/x released and /r/a moved to /r/b, /r/b/l/x is not
+// held, but /r/b/l/y still is.
 bool PathsHeldByLinks::holdsAfterServerMoves(const std::string &path) const
 {
     if (m_serverFolderMoves.empty() || path.empty())
@@ -128,19 +164,11 @@
     if (!m_linksAfterServerMovesBuilt) {
         m_linksAfterServerMoves.clear();
         for (const Link &link : m_links) {
-            // The deepest folder above that moves says where the link goes: the server's path of
-            // each folder is whole, nested moves included.
-            for (std::string level = PathUtils::getParentPath(link.path); !level.empty();) {
-                const auto moved = m_serverFolderMoves.find(level);
-                if (moved != m_serverFolderMoves.end()) {
-                    m_linksAfterServerMoves.push_back(moved->second + link.path.substr(level.size()));
-                    break;
-                }
-                const std::string parent = PathUtils::getParentPath(level);
-                if (parent == level)
-                    break;
-                level = parent;
-            }
+            // One move is enough: the server's path of each folder is whole, nested moves included.
+            // No recorded move leaves its folder in place, so an unchanged path is not carried.
+            const std::string carried = pathAfterMoves(m_serverFolderMoves, link.path);
+            if (carried != link.path)
+                m_linksAfterServerMoves.push_back(carried);
         }
         // Moves can upset the order, and binary_search needs it: /r/a/l and /r/b/l become /r/z/l
         // and /r/c/l when a goes to z and b to c.
@@ -150,7 +178,10 @@
     if (m_linksAfterServerMoves.empty())
         return false;
     for (std::string level = path;;) {
-        if (std::binary_search(m_linksAfterServerMoves.begin(), m_linksAfterServerMoves.end(), level))
+        // A release does not end the walk: the server can move a folder to below the new place of
+        // another link, and that one still holds the path.
+        if (std::binary_search(m_linksAfterServerMoves.begin(), m_linksAfterServerMoves.end(), level)
+            && !isReleasedAfterServerMoves(*this, m_released, m_serverFolderMoves, path, level))
             return true;
         const std::string parent = PathUtils::getParentPath(level);
         if (parent == level || parent.empty())
